When a pinned run of gavrel17 misses its fingerprint, the test failure shows two long strings of extensions, sizes and hashes plus the run's label. What the program printed is lost, and the temporary directory is already gone, so finding the cause means redoing the run by hand. A failed pin should explain itself: the arguments used, the exit status against the pinned one, which output files match and which do not, by name, which pinned files are missing, and the end of the program's output. Fingerprint strings must stay exactly as they are, so that existing pins remain valid.

A pinned run is reduced to one string: the exit status, then the extension, size and hash of each file found beside the source. expect_pinned compares that string with run.want through EXPECT_EQ and adds only run.what to the message. That is enough to detect a change, but it says very little about what has changed.

The cause is in outputs_fingerprint. It holds a RunResult with the program's output and a list of paths with the file names, but it puts only r.status, the extensions, the sizes and the hashes into s. Everything else goes out of scope on return, and the TempDir is removed with it. By the time EXPECT_EQ fails, the facts that would explain the failure no longer exist.

Take a run with options {"-d"}, the source name src.raw and the pin "0 .dat 1234 0123456789abcdef .mes 56 fedcba9876543210". Suppose that the program exits with 1, leaves no output file and prints "bad record". Today the failure shows "1" against that pin, followed by the label. The one useful line, "bad record", was read into r.output and then dropped.

I want the failure message to carry what was known while the directory still existed. So the body of outputs_fingerprint becomes run_on_source, which returns a RunOutcome: whether the source was written, the RunResult, and the name and pin text of each output file. A small fingerprint_of turns a RunOutcome into the string, and outputs_fingerprint simply chains the two functions. Tests also call outputs_fingerprint directly and compare its result, or the start of it, so its signature and its string have to stay as they are.

The simplest alternative is to have expect_pinned run the program again after a mismatch, this time keeping the output. I reject that because the second run may behave differently from the one that failed, and a failure that comes and goes is exactly where the message matters most. Keeping the temporary directory after a failure is another option, but it leaves litter behind and does not help when only the test log is available. Extending the fingerprint itself with names or output would break every existing pin.

Storing the pin text in OutputFile, and not the file's bytes, keeps the outcome small. The loop still reads one file at a time and hashes it, so a run with large outputs does not hold all of them in memory. The pin text is the same extension, size and hash, joined by single spaces, that s receives today. fingerprint_of puts one space before each pin, so the full string comes out character for character the same. The "source not written" text also stays, now produced from the source_written flag.

To say which files are wrong, the message has to split run.want back into its parts. The status is everything before the first space, and after that each file takes three fields. I look for single spaces and do not use a whitespace-skipping stream, because a file without an extension has an empty first field. Its fingerprint has two spaces in a row, as in "0  5 " followed by the hash, and a stream would shift all later fields by one. An extension that itself contains a space would still confuse the grouping, but that would only make the explanation worse, since the pass or fail decision compares the whole strings.

Each output file then looks for its own pin text among the wanted ones. A pin that is found is erased, so two identical files cannot both claim a single pin. A file whose pin is not found is named together with what it gives now, and the pins left at the end are listed as ones that no file gives. I do not try to pair an unmatched file with a leftover pin by extension, because two files may share an extension and a wrong guess would mislead the reader. If the same pins appear in a different order, each file is reported as pinned, and the two strings that EXPECT_EQ prints still show the order.

With the new lines, the first example says that the command is 'gavrel17' '-d' 'src.raw', that the exit status is 1 with 0 pinned, that no file gives either of the two pins, and that the program printed "bad record". Now suppose instead that src.dat is unchanged and src.mes has grown to 60 bytes. The message says that src.dat is as pinned, that src.mes is not pinned and gives ".mes 60" and its new hash, and that no file gives ".mes 56 fedcba9876543210". Today the reader has to find that difference by comparing sizes and hex digits.

The command line in the message needs the same quoting that run_program applies to its arguments, so that it can be pasted into a shell. I move that joining into quoted_command, which both places use, and the command that run_program builds does not change. The message gives the source by its bare name, because the temporary path that was really passed no longer exists. The program's own output may still mention that path, and I leave it as printed.

The printed text needs a limit, because a verbose run could bury the rest of the message. I keep the last 2000 bytes and put "..." in front when something was cut. The end is the better part to keep, since a program that stops on an error usually says so last. If the source could not be written, no program was run, so the message says only that and does not show the default status of -1 as if it were a result.

None of this adds work to a passing test beyond storing the file names and pin texts and copying the RunResult. EXPECT_EQ evaluates what is streamed after it only when the comparison fails, so describe_run is not called for a run that matches. The opening comment also has to change, since it says that expect_pinned asks outputs_fingerprint for the string, and after this both of them use run_on_source.

The existing pinned tests already cover the most important point: if the string changed in any way, they would fail. A dedicated test could use the test library's support for expected non-fatal failures. It would give expect_pinned a deliberately wrong pin and check that the message contains the name of an output file and the pinned status. An output file without an extension deserves a case of its own, because the empty field is the easiest thing to get wrong when the fingerprint is split.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests temporary directories, file access and program runs, and reduces a run of
- * gavrel17 to one string that can be compared. expect_pinned asks outputs_fingerprint for that
- * string; it writes the source into a new TempDir, runs the executable through the shell and
- * hashes the files found beside the source. The directory goes when the fingerprint is done, so
- * outputs do not carry over between runs.
+ * gavrel17 to one string that can be compared. outputs_fingerprint and expect_pinned both take it
+ * from run_on_source, which writes the source into a new TempDir, runs the executable through the
+ * shell and hashes the files found beside the source. The directory goes when that is done, so
+ * outputs do not carry over between runs; expect_pinned describes a run that misses its pin from
+ * the RunOutcome that is left.
  */
 #include "common/test_util.h"
 
@@ -77,6 +78,14 @@
     return q + "'";
 }
 
+// The program and its arguments as one shell command.
+static std::string quoted_command(const std::string& exe, const std::vector<std::string>& args)
+{
+    std::string cmd = quote(exe);
+    for (const auto& a : args) cmd += " " + quote(a);
+    return cmd;
+}
+
 RunResult run_gavrel17(const std::vector<std::string>& args, const std::string& cwd, int time_limit_s)
 {
     return run_program(GAVREL17_EXE, args, cwd, time_limit_s);
@@ -89,8 +98,7 @@
     if (!cwd.empty()) cmd = "cd " + quote(cwd) + " && ";
     // `-k 5` sends KILL if the program is still running five seconds after the first signal.
     if (time_limit_s > 0) cmd += "timeout -k 5 " + std::to_string(time_limit_s) + " ";
-    cmd += quote(exe);
-    for (const auto& a : args) cmd += " " + quote(a);
+    cmd += quoted_command(exe, args);
     cmd += " 2>&1";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
@@ -104,10 +112,27 @@
     return r;
 }
 
-std::string outputs_fingerprint(const Bytes& source, const std::string& name, const std::vector<std::string>& options)
+namespace {
+
+// A file that a run left beside its source.
+struct OutputFile {
+    std::string name;
+    std::string pin;  // extension, size and hash, as they stand in a fingerprint
+};
+
+// What is known of a run once its directory is gone.
+struct RunOutcome {
+    bool source_written = false;  // when false, nothing was run
+    RunResult result;
+    std::vector<OutputFile> files;  // in name order
+};
+
+}  // namespace
+
+static RunOutcome run_on_source(const Bytes& source, const std::string& name, const std::vector<std::string>& options)
 {
     TempDir dir;
-    if (!write_file(dir.file(name), source)) return "source not written";
+    if (!write_file(dir.file(name), source)) return {};
     std::vector<std::string> args = options;
     args.push_back(dir.file(name));
     const RunResult r = run_gavrel17(args);
@@ -116,20 +141,78 @@
         if (e.path().filename() != name) outputs.push_back(e.path());
     // Directory iteration has no defined order, so the fingerprint would vary without the sort.
     std::sort(outputs.begin(), outputs.end());
-    std::string s = std::to_string(r.status);
+    RunOutcome o;
+    o.source_written = true;
+    o.result = r;
     for (const auto& p : outputs) {
         const Bytes b = read_file(p.string());
         // Sixteen hex digits and the terminator.
         char hash[17];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(b)));
-        s += " " + p.extension().string() + " " + std::to_string(b.size()) + " " + hash;
-    }
+        o.files.push_back({p.filename().string(),
+                           p.extension().string() + " " + std::to_string(b.size()) + " " + hash});
+    }
+    return o;
+}
+
+static std::string fingerprint_of(const RunOutcome& o)
+{
+    if (!o.source_written) return "source not written";
+    std::string s = std::to_string(o.result.status);
+    for (const OutputFile& f : o.files) s += " " + f.pin;
     return s;
 }
 
+std::string outputs_fingerprint(const Bytes& source, const std::string& name, const std::vector<std::string>& options)
+{
+    return fingerprint_of(run_on_source(source, name, options));
+}
+
+// The file pins in a fingerprint: three fields each, after the exit status. Single spaces are
+// looked for because a file without an extension has an empty first field.
+static std::vector<std::string> file_pins_of(const std::string& fingerprint)
+{
+    std::vector<std::string> pins;
+    size_t at = fingerprint.find(' ');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        for (int field = 0; field < 3 && at != std::string::npos; field++) at = fingerprint.find(' ', at + 1);
+        pins.push_back(fingerprint.substr(start, at == std::string::npos ? at : at - start));
+    }
+    return pins;
+}
+
+// Sets a run against its pinned fingerprint: the command, the exit status, each output file, the
+// pins that no file gives and the end of what the program printed.
+static std::string describe_run(const RunOutcome& o, const std::string& name, const PinnedRun& run)
+{
+    if (!o.source_written) return "\n  " + name + " could not be written, so nothing was run";
+    const std::string want = run.want;
+    std::vector<std::string> args = run.options;
+    args.push_back(name);
+    std::string s = "\n  command: " + quoted_command("gavrel17", args);
+    s += "\n  exit status: " + std::to_string(o.result.status) + ", pinned " + want.substr(0, want.find(' '));
+    std::vector<std::string> pins = file_pins_of(want);
+    for (const OutputFile& f : o.files) {
+        const auto it = std::find(pins.begin(), pins.end(), f.pin);
+        s += "\n  " + f.name + (it == pins.end() ? ": not pinned, gives " + f.pin : ": as pinned");
+        // A pin answers for one file only, so a second file just like it is still reported.
+        if (it != pins.end()) pins.erase(it);
+    }
+    for (const auto& pin : pins) s += "\n  no file gives: " + pin;
+    const std::string& out = o.result.output;
+    const size_t tail = 2000;
+    s += "\n  printed: ";
+    s += out.size() > tail ? "..." + out.substr(out.size() - tail) : out;
+    return s;
+}
+
 void expect_pinned(const std::vector<PinnedRun>& runs, const std::string& name)
 {
-    for (const PinnedRun& run : runs) EXPECT_EQ(outputs_fingerprint(run.source, name, run.options), run.want) << run.what;
+    for (const PinnedRun& run : runs) {
+        const RunOutcome o = run_on_source(run.source, name, run.options);
+        EXPECT_EQ(fingerprint_of(o), run.want) << run.what << describe_run(o, name, run);
+    }
 }
 
 }  // namespace g17test
